When a typed pairing code contains a sign that attaches to the character after it, such as the Arabic number sign U+0600, parsing silently drops the digit behind that sign. A text with seven digits can then pass as a valid six-digit code. Parsing also depends on setting up text segmentation, and if that setup fails, even a correctly typed code is reported as invalid. Every numeric character should be counted, any that is not an ASCII digit standing by itself should be refused, and the setup failure should no longer be possible. Ordinary codes with separators must still parse as today.

Today `parse` turns the typed text into an `icu::UnicodeString`, creates a character `BreakIterator` for the root locale and walks the text one grapheme cluster at a time. For each cluster it calls `isNumericCluster`, which looks at the first scalar only. A cluster whose first scalar has no numeric type is treated as a separator and skipped. This is how "012-345" and "012 345" both end up as six digits.

Looking at the first scalar alone is the weak point. Unicode has a small class of signs, with the grapheme cluster break value Prepend, that join the character after them into one cluster. U+0600, the Arabic number sign, is one, and the Kaithi number sign is another. When such a sign stands directly before a digit, the cluster begins with the sign, the sign has no numeric type, and the digit disappears with the rest of the cluster.

A concrete input shows the effect. For U+0600 followed by "7 123456", the first cluster is U+0600 together with the 7. `isNumericCluster` sees U+0600 and returns false, so the 7 is never counted. The space is skipped, the six remaining digits fill the array, and the result is 123456. The text holds seven digits, and a seventh numeric character is exactly what the `++count > digits.size()` check is meant to refuse.

The second problem is the iterator itself. `createCharacterInstance` reports failure through `status`, and the present code turns that failure into `invalidCode`. A user who typed "012 345" correctly would be told that the code is wrong, although the text was never examined. I could throw a different exception there, but the sessions that call this probably expect a `PairingError`, and a new exception type could escape them. Removing the dependency avoids that question.

I can do that because this parse needs very little of the segmentation rules. It needs to know which scalars are numeric and whether an ASCII digit forms a character alone. By the Unicode grapheme cluster rules, a digit is joined to what follows only if that is Extend, SpacingMark or ZWJ, and to what precedes only if that is Prepend. All of these are values of the property `UCHAR_GRAPHEME_CLUSTER_BREAK`, which `u_getIntPropertyValue` returns without a `UErrorCode`. The file already uses that function for the numeric type.

So I walk the string scalar by scalar with `moveIndex32` and ask `isNumeric` about each scalar. No numeric scalar can hide behind another one any more, because there is no cluster to skip as a whole. Each numeric scalar must then pass `isPlainDigit`, which checks for an ASCII digit and looks at the scalar directly before it and the one directly after it. Checking only these neighbours is enough: in Prepend, combining mark, digit, for example, the mark joins the Prepend sign and the digit starts a new character.

The smaller repair would be to keep the iterator and search each cluster for a numeric scalar anywhere inside it. That fixes the dropped digit, but it keeps the setup that can fail and adds a nested loop. Another option is to ignore marks and accept any ASCII digit, but then a digit with an enclosing keycap or an accent would start to pass. Such digits are refused today because `end - start` is not 1, and I want to keep that.

There is a choice to make about a digit behind a Prepend sign: count it as ordinary, or refuse it. U+0600 followed by "123456" is refused today, because the 1 is swallowed and only five digits remain. If I counted the 1 normally, this text would become valid, which nobody asks for. Refusing it treats a sign in front of a digit the same way as a mark behind it. With the new lines, U+0600 followed by "7 123456" is refused at the 7, because the scalar before it is Prepend.

Ordinary input takes the same decisions as before. For "012-345" the loop builds the value 0, 1, 12, skips the hyphen, and continues with 123, 1234 and 12345. The count reaches `kDigitCount`, and `PairingCode(12345)` is returned, as it is now. For "1", U+0301, "23456" the present code counts six numeric characters, sets `allAscii` to false and refuses at the end. The new code refuses at the 1, because the following scalar is Extend. The caller gets `invalidCode` both times.

This early refusal lets me drop both `allAscii` and the `digits` array. Once a numeric character is not a plain digit, nothing later can make the text valid, and every refusal is the same `invalidCode`, so the moment of the throw makes no difference to the caller. The value can be accumulated directly, because the count check runs before the digit is added and keeps the value to at most six digits.

Surrogate pairs need some care, since the indexes count UTF-16 units. `char32At` returns the whole scalar even when the index points at its second unit, so looking at `at - 1` works for the Kaithi number sign, which lies outside the Basic Multilingual Plane. A mathematical bold digit is numeric, but its first unit is a surrogate, so `isPlainDigit` returns false and it stays refused. CR followed by LF is one cluster today and two scalars now, and neither is numeric, so both are still skipped.

The iterator header and `<memory>` are no longer needed, and the comment at the top of the file has to stop saying that text is examined by user-perceived character. Tests should pin U+0600 before a seventh digit, U+0600 before the first of six digits, and a supplementary Prepend sign before a digit, all refused with `invalidCode`. A digit followed by a combining mark, by a variation selector and by U+200D should be refused as well. Beside them, "012-345" and a code split by a no-break space should still give 12345.

@@ -1,19 +1,17 @@
 /*
  * Builds six-digit codes from typed text, from a number or from random bytes, and formats them
  * back to text. Parsing and drawing both end in the constructor, whose range check therefore
- * covers them too. Typed text is examined by user-perceived character with ICU, so foreign digits
- * are noticed and refused instead of being skipped.
+ * covers them too. Typed text is examined scalar by scalar with ICU's character properties, so
+ * foreign digits and digits joined to a mark are noticed and refused instead of being skipped.
  */
 #include "core/pairing/pairing_code.hpp"
 
-#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "core/pairing/pairing_error.hpp"
 #include "core/support/secure_random.hpp"
@@ -22,15 +20,35 @@
 namespace quorvel {
 namespace {
 
+// How many digits a typed code must have.
+constexpr int kDigitCount = 6;
+
 [[noreturn]] void invalidCode() {
     throw PairingError(PairingErrorCase::invalidCode);
 }
 
-// Numeric characters in the user-perceived sense: a grapheme cluster whose
-// first scalar has a Unicode numeric type (decimal digits of every script,
-// fractions, circled and Roman numerals, CJK numerals).
-bool isNumericCluster(const icu::UnicodeString& text, int32_t start) {
-    return u_getIntPropertyValue(text.char32At(start), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+// Numeric characters of any kind: scalars with a Unicode numeric type (decimal
+// digits of every script, fractions, circled and Roman numerals, CJK numerals).
+bool isNumeric(UChar32 scalar) {
+    return u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// How the scalar joins its neighbours into one user-perceived character.
+int32_t clusterBreak(UChar32 scalar) {
+    return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// True when an ASCII digit stands at the index and is a user-perceived
+// character by itself. Only the two neighbours checked here can join a digit.
+bool isPlainDigit(const icu::UnicodeString& text, int32_t at) {
+    char16_t unit = text.charAt(at);
+    if (unit < u'0' || unit > u'9') return false;
+    // Signs such as the Arabic number sign U+0600 join the character after them.
+    if (at > 0 && clusterBreak(text.char32At(at - 1)) == U_GCB_PREPEND) return false;
+    if (at + 1 == text.length()) return true;
+    // Combining marks, variation selectors and joiners join the character before them.
+    int32_t next = clusterBreak(text.char32At(at + 1));
+    return next != U_GCB_EXTEND && next != U_GCB_SPACING_MARK && next != U_GCB_ZWJ;
 }
 
 }  // namespace
@@ -48,35 +66,19 @@
     if (!isValidUTF8(typed)) invalidCode();
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) invalidCode();
-    clusters->setText(text);
 
-    std::array<char, 6> digits{};
-    std::size_t count = 0;
-    bool allAscii = true;
-    for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = clusters->next()) {
+    std::int64_t value = 0;
+    int count = 0;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         // Separators are dropped here: "012-345" and "012 345" both leave six digits.
-        if (!isNumericCluster(text, start)) continue;
-        // Throws at the seventh numeric character, which also keeps the index into the array below
-        // 6.
-        if (++count > digits.size()) invalidCode();
-        char16_t unit = text.charAt(start);
-        // A digit with a combining mark spans more than one UTF-16 unit. It is counted but spoils
-        // the parse, as a digit of another script does.
-        if (end - start != 1 || unit < u'0' || unit > u'9') {
-            allAscii = false;
-        } else {
-            digits[count - 1] = static_cast<char>(unit);
-        }
+        if (!isNumeric(text.char32At(at))) continue;
+        // Refused at once: nothing typed later can mend a digit of another script, a digit joined
+        // to a mark or a seventh digit.
+        if (!isPlainDigit(text, at) || ++count > kDigitCount) invalidCode();
+        value = value * 10 + (text.charAt(at) - u'0');
     }
-    if (count != digits.size() || !allAscii) invalidCode();
-    std::int64_t value = 0;
+    if (count != kDigitCount) invalidCode();
     // "012345" becomes 12345; digits() pads the zero back.
-    for (char digit : digits) value = value * 10 + (digit - '0');
     return PairingCode(value);
 }
 
